Relisting a folder throws away everything the tree holds below it. Every child is removed and inserted anew, even when nothing on disk has changed, so a view loses its expanded folders and its place after each refresh.

A relist should leave the rows of sub-folders that still exist alone. It should remove only those that are gone, insert only those that are new, and read again every folder below that was already listed, so nothing kept is stale. A folder that cannot be read still shows no sub-folders, with the failure taken from the `Result` that the platform calls return.

`Relist` treats a refresh as a demolition. If the node has children, it announces the removal of rows 0 to size minus one, clears the `children` vector, sets `listed` back to false and calls `fetchMore`, which builds a new `Node` for each name it reads. Because a node owns its children, clearing the vector also destroys every grandchild and everything deeper.

For a Qt view this is costly in a way the user sees. A view remembers expanded items and the selection through persistent indexes, and removing a row invalidates the persistent indexes to it and to all that lies beneath. The rows that come back carry the same names, but to the view they are strangers. The main window calls `Relist` with the current index of `Dir1`, so refreshing a folder high in the tree folds up whatever the user had opened under it.

What I want is a comparison of the new listing with the children already there. Both sides can be put in the same order. The present code sorts the names with `CompareNames` before it creates the nodes, and the regional settings are a const reference, so existing children are already in that order. `CompareNames` orders by lower-cased form and then by bytes, so it gives zero only for identical names. That makes a single forward walk over both sequences sufficient, with no lookup table.

The walk has three cases. If the child sorts before the next name, or the names have run out, the child's folder is gone. If the name sorts before the child, or the children have run out, the folder is new. If they compare equal, the node stays as it is and both positions move on. I gather neighbouring gone children, and neighbouring new names, into one run each, because `beginRemoveRows` and `beginInsertRows` take a range and a view does less work for one range than for many single rows.

Take `/home` with the children `ann`, `bob` and `eve`, where `ann` has been listed and holds `docs`, and suppose the disk now has `ann`, `cat` and `eve`. Under the present lines rows 0 to 2 are removed, the `docs` node dies with its parent, and rows 0 to 2 are inserted with `listed` false. Under the new lines `ann` matches and stays, row 1 is removed for `bob`, row 1 is inserted for `cat`, and `eve` matches at row 2. The nodes of `ann` and `eve` are the same objects as before, so persistent indexes to them survive.

Keeping nodes raises a question that the present code never has to answer. Today a discarded child comes back unlisted, so its sub-folders are read afresh when it is next needed. A kept child with `listed` still true would go on showing its old listing, and a refresh that leaves stale rows one level down would be worse than one that folds the tree. So `Relist` has to continue downwards and read again each descendant that was already listed.

I considered marking kept children as unlisted and leaving the next read to the view. That does not work well, because the children would still be in place, and whether and when a view asks an already expanded item for more is up to the view. The model does not know which items are expanded either, so it cannot limit the work to those. Reading every listed descendant costs one folder read each, and the number of reads is bounded by what was listed before. Folders that were never listed stay unread.

The smallest way to arrange this is to let `fetchMore` do the comparison every time. On a first listing there are no children, so the walk finds one run of new names and inserts it as rows 0 to count minus one, which is exactly what happens now. `Relist` then only sets `listed` to false and calls `fetchMore` for each folder in a work list, adding the listed children of each folder once that folder is up to date. This order also matters for lifetime: processing a folder destroys only its own children, and those enter the work list only after the ones that are gone have been dropped, so no pointer waiting there dangles.

Row numbers need care. `IndexOf` builds an index from `node->row`, and until now the number could be set once, when the child was appended to an empty vector. Inserting or removing in the middle shifts every later sibling. I therefore put insertion and removal on `Node` itself, each followed by renumbering from the first affected position. This has to finish before `endInsertRows` or `endRemoveRows`, because Qt rebuilds the shifted persistent indexes through the model at that point. Renumbering per run is quadratic in the worst case of many alternating changes, but it only assigns integers, and a refresh normally finds few changes.

Putting these helpers on `Node` rather than on the model also keeps the class declaration as it is. `Node` is only declared in the header and is defined here, so it can gain members without affecting any other file. The model keeps the part that belongs to it, namely the begin and end calls around each change.

The reading itself has to change too. `fetchMore` calls `files_.OpenFolder(node->path)->SubFolderNames()` inside a try block and catches `platform::Failure`. But `OpenFolder` is declared to return a `Result` holding a `unique_ptr`, and `SubFolderNames` returns a `Result` as well. The arrow on the first one reaches the `unique_ptr` and not the folder, so the expression does not fit those declarations, and a failure passed as a value would never reach a catch clause. I move the reading into a small function that checks each `Result` and gives an empty list when either fails.

An unreadable folder then keeps its present meaning. With three children and a failed read, the names are empty, the walk finds all three children gone, and rows 0 to 2 are removed in one step. The node is left with no children, so `dataChanged` is emitted and the view asks `hasChildren` again, as it does today for an empty list. The condition for that signal becomes the children being empty after the walk, which is the same condition as the names being empty.

A few smaller cases follow from the same rules. A renamed folder looks like one removed and one new, so what was open beneath it is lost, which is fair because nothing here identifies a folder except its name. A folder deleted and created again under the same name keeps its node, but it is read again if it was listed, so its contents are right. A listed folder that had no sub-folders gets rows as soon as the relist finds some.

Tests should hold a `QPersistentModelIndex` to a sub-folder, and to one of its own children, across a `Relist` that adds a name sorting earlier. Both should stay valid, and the first should report its shifted row. Further cases should check that a grandchild created or deleted on disk is picked up below a listed child, that `index(row, 0, parent)` agrees with `row()` for every sibling after a mixed change, and that an unchanged folder emits neither `rowsInserted` nor `rowsRemoved`. A folder that becomes unreadable should end with a row count of 0.

@@ -2,13 +2,17 @@
  * Presents a folder hierarchy to Qt views as a one-column tree with a single top-level row for the
  * root, listing each folder's sub-folders only when a view or Find first needs them. Each Node
  * owns its children, and every QModelIndex carries its Node pointer, which NodeOf recovers.
- * fetchMore reads the folder through `files_`, sorts the names with CompareNames, and inserts
- * child nodes. Relist discards and re-reads one level. SetRoot must come before anything else
- * yields rows; until then the model is empty.
+ * fetchMore reads the folder through `files_`, sorts the names with CompareNames, and brings the
+ * child nodes in line with them, keeping the nodes of folders that are still there. Relist has it
+ * do so again for a folder and every listed folder below it. SetRoot must come before anything
+ * else yields rows; until then the model is empty.
  */
 #include "window/folder_tree_model.h"
 
 #include <algorithm>  // std::sort, std::find_if
+#include <cstddef>    // std::size_t, std::ptrdiff_t
+#include <iterator>   // std::make_move_iterator
+#include <span>       // std::span
 #include <utility>    // std::move
 #include <vector>     // std::vector
 
@@ -20,8 +24,9 @@
 namespace quorvane {
 
 // A node's `row` must equal its position in its parent's `children`, because IndexOf builds
-// indexes from it. `listed` turns true once a listing has been tried, even a failed one. Clearing
-// `children` destroys the whole subtree.
+// indexes from it; Insert and Remove keep it so. `listed` turns true once a listing has been
+// tried, even a failed one. The children are in CompareNames order, which fetchMore relies on.
+// Removing a child destroys the whole subtree below it.
 struct FolderTreeModel::Node {
   std::string name;
   std::string path;
@@ -29,6 +34,14 @@
   int row = 0;
   bool listed = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // Puts a new child, not listed yet, for each of `names` in front of the child at `at`. The
+  // names are moved from.
+  void Insert(std::size_t at, std::span<std::string> names);
+  // Destroys the children from `first` up to but not including `last`.
+  void Remove(std::size_t first, std::size_t last);
+  // Sets the rows of the children from `first` on to their positions.
+  void Renumber(std::size_t first);
 };
 
 namespace {
@@ -43,7 +56,53 @@
   return path;
 }
 
+// The names of the sub-folders of the folder at `path`, in the order the tree shows them. A folder
+// that cannot be read gives none; choosing it reports why.
+std::vector<std::string> SortedSubFolders(const platform::Regional& regional,
+                                          const platform::FileSystem& files,
+                                          const std::string& path) {
+  const auto folder = files.OpenFolder(path);
+  if (!folder) {
+    return {};
+  }
+  auto names = (*folder)->SubFolderNames();
+  if (!names) {
+    return {};
+  }
+  std::sort(names->begin(), names->end(), [&](const std::string& a, const std::string& b) {
+    return CompareNames(regional, a, b) < 0;
+  });
+  return std::move(*names);
+}
+
 }  // namespace
+
+void FolderTreeModel::Node::Insert(std::size_t at, std::span<std::string> names) {
+  std::vector<std::unique_ptr<Node>> added;
+  added.reserve(names.size());
+  for (std::string& folder : names) {
+    auto child = std::make_unique<Node>();
+    child->path = JoinPath(path, folder);
+    child->name = std::move(folder);
+    child->parent = this;
+    added.push_back(std::move(child));
+  }
+  children.insert(children.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  Renumber(at);
+}
+
+void FolderTreeModel::Node::Remove(std::size_t first, std::size_t last) {
+  children.erase(children.begin() + static_cast<std::ptrdiff_t>(first),
+                 children.begin() + static_cast<std::ptrdiff_t>(last));
+  Renumber(first);
+}
+
+void FolderTreeModel::Node::Renumber(std::size_t first) {
+  for (std::size_t i = first; i < children.size(); ++i) {
+    children[i]->row = static_cast<int>(i);
+  }
+}
 
 FolderTreeModel::FolderTreeModel(const platform::Regional& regional,
                                  const platform::FileSystem& files, QIcon folder_icon,
@@ -105,20 +164,28 @@
   return IndexOf(node);
 }
 
-// Indexes to the removed children stop being valid. The folder is then read again at once, even if
-// no view is expanding it.
+// The folder is read again at once, even if no view is expanding it. Sub-folders that are still
+// there keep their nodes, so a view keeps them expanded; those already listed are read again too,
+// or they would go on showing what they held before.
 void FolderTreeModel::Relist(const QModelIndex& index) {
-  Node* node = NodeOf(index);
-  if (node == nullptr) {
+  Node* top = NodeOf(index);
+  if (top == nullptr) {
     return;
   }
-  if (!node->children.empty()) {
-    beginRemoveRows(index, 0, static_cast<int>(node->children.size()) - 1);
-    node->children.clear();
-    endRemoveRows();
-  }
-  node->listed = false;
-  fetchMore(index);
+  // A folder's children join `pending` only once the folder is up to date. Reading a folder
+  // destroys none but its own children, so every node waiting here stays alive.
+  std::vector<Node*> pending = {top};
+  while (!pending.empty()) {
+    Node* node = pending.back();
+    pending.pop_back();
+    node->listed = false;
+    fetchMore(IndexOf(node));
+    for (const auto& child : node->children) {
+      if (child->listed) {
+        pending.push_back(child.get());
+      }
+    }
+  }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -166,6 +233,8 @@
   return node != nullptr && !node->listed;
 }
 
+// On a first listing the folder has no children yet and gets them all in one go; when Relist asks,
+// only the rows that differ from the new listing are removed or inserted.
 void FolderTreeModel::fetchMore(const QModelIndex& parent) {
   Node* node = NodeOf(parent);
   if (node == nullptr || node->listed) {
@@ -174,33 +243,56 @@
   // The flag is set before the read, so a folder that fails or has no sub-folders is not read
   // again until Relist.
   node->listed = true;
-  std::vector<std::string> names;
-  try {
-    names = files_.OpenFolder(node->path)->SubFolderNames();
-  } catch (const platform::Failure&) {
-    // A folder that cannot be read shows no sub-folders; choosing it reports why.
-  }
-  if (names.empty()) {
+  std::vector<std::string> names = SortedSubFolders(regional_, files_, node->path);
+
+  // Negative when the child's folder is gone, positive when the name is new, zero when they are
+  // the same folder. Past the end of one list, all that is left of the other differs.
+  const auto order = [&](std::size_t child, std::size_t name) {
+    if (child == node->children.size()) {
+      return 1;
+    }
+    if (name == names.size()) {
+      return -1;
+    }
+    return CompareNames(regional_, node->children[child]->name, names[name]);
+  };
+
+  // Both lists are in the same order, so one walk over them finds every difference. Neighbouring
+  // rows go or come together, to spare the view a layout for each.
+  std::size_t at = 0;
+  std::size_t next = 0;
+  while (at < node->children.size() || next < names.size()) {
+    std::size_t gone_end = at;
+    while (gone_end < node->children.size() && order(gone_end, next) < 0) {
+      ++gone_end;
+    }
+    if (gone_end > at) {
+      beginRemoveRows(parent, static_cast<int>(at), static_cast<int>(gone_end) - 1);
+      node->Remove(at, gone_end);
+      endRemoveRows();
+      continue;
+    }
+    std::size_t new_end = next;
+    while (new_end < names.size() && order(at, new_end) > 0) {
+      ++new_end;
+    }
+    if (new_end > next) {
+      const std::size_t count = new_end - next;
+      beginInsertRows(parent, static_cast<int>(at), static_cast<int>(at + count) - 1);
+      node->Insert(at, std::span(names).subspan(next, count));
+      endInsertRows();
+      at += count;
+      next = new_end;
+      continue;
+    }
+    ++at;
+    ++next;
+  }
+
+  if (node->children.empty()) {
     // The view asks hasChildren() again and stops drawing the folder as one that opens.
     Q_EMIT dataChanged(parent, parent);
-    return;
-  }
-  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-    return CompareNames(regional_, a, b) < 0;
-  });
-
-  beginInsertRows(parent, 0, static_cast<int>(names.size()) - 1);
-  node->children.reserve(names.size());
-  for (auto& name : names) {
-    auto child = std::make_unique<Node>();
-    child->path = JoinPath(node->path, name);
-    child->name = std::move(name);
-    child->parent = node;
-    // Rows follow the sorted order, as IndexOf needs.
-    child->row = static_cast<int>(node->children.size());
-    node->children.push_back(std::move(child));
-  }
-  endInsertRows();
+  }
 }
 
 QVariant FolderTreeModel::data(const QModelIndex& index, int role) const {
